When a stored identity in a search file cannot be loaded, ReadFromXml and ReadFromXmlFile raise in the middle of the read. The record is then left half changed: some criteria come from the file, the others are the earlier ones, and a mode can disagree with the list it describes. A read that raises should leave the search criteria as they were before the call. FileName after a failed ReadFromXmlFile, the clearing of LastError, the failures raised and the result of a successful read should stay as today. This matters to any caller that keeps using its record after catching the failure.

ReadFromXml currently works directly on the record it is called on. Once the root is found, it calls PutBackElements(*this) and then passes *this to ReadElement for each entry of FileTable::theElements that the root contains. Nothing collects the new values first, so each step is visible in the caller's record as soon as it runs.

That would be harmless if nothing after the first assignment could fail, but ReadElement also fills the identity lists through ReadCollectedIDsFromXml. That function creates records, and Record::SetID is documented to raise a failure if there is no record with the identity. Such a failure passes through the loop to the catch handler, which calls RaiseErrorUp and restores nothing. By then the put-back fields, the elements already read and the attributes of the current element have been overwritten, while the later elements still hold their earlier values.

Take a record with IsTemplate true, TemplatesMode 1 and Templates holding VkTemplType records. It reads a file whose TemplateCriteria has IsTemplate on, TemplatesMode 2 and one identity, 77, that the supplier does not know. Today the attributes are read first, so TemplatesMode becomes 2. Then the list raises before the assignment to Collection(rRecord) takes place. The caller catches the failure and holds a record that claims to list versions but still lists forms. With the new code, TemplatesMode is still 1 and Templates is still the earlier collection, so the two agree.

The simplest remedy is to do the whole read on a copy and assign the copy to *this once every element has been read. I put the put-back pass and the element loop into a helper, ReadOntoCopy, which takes the root and the record as it stands and returns the finished one. Loading the identity lists ahead of the attributes would not work as well, because whether a list is read depends on Holds(list.When, rRecord), and that depends on attributes read from the same file. Saving the old values and restoring them in the catch handler would also need a full copy, plus a restore step that is easy to forget.

The copy has to start from the caller's record and not from a new VkDocQueryData, because an element missing under the root is skipped and its fields keep what they held. If a file has no PeriodCriteria and the record has OnePeriodYear 2019, the year is 2019 after the read both today and with the copy. A fresh record would silently turn it into the current year.

The copy constructor shares the collections, so I checked whether working on the copy could still alter the caller's lists. It cannot, because ReadElement assigns a new collection to the field and does not add to the one already there. Sharing also keeps the copy cheap. The final assignment only takes over strings, numbers, loose values and shared pointers, so I do not expect it to be a new source of failure. One small difference is that the old collections now live until the whole read is finished.

The bookkeeping fields need care. ReadFromXml clears LastError before the copy is made, so the copy carries the cleared text and the assignment does not bring an old message back. ReadFromXmlFile clears FileName before it loads and sets it only on success; I leave that alone, so FileName is still empty after a failed read even though the criteria survive. The helper has no catch handler of its own, so the description of a failure gains no extra entry. OpenNotes stays in ReadFromXml and still covers the whole read.

A test should fill a record, read a file whose template list names an identity that the supplier refuses, and check that the failure still arrives with its number. It should then check that TemplatesMode, the Templates pointer and a field of DocCriteria are unchanged, and that FileName is empty. A second case should put the bad identity in TaxpayersCriteria, so that several elements have been read before the failure. A third should read a good file without PeriodCriteria and check that the period fields keep their values.

@@ -3,8 +3,10 @@
  * passes it to ReadFromXml, which finds the VkDocQuery root. It first puts back the fields of
  * elements marked PutsBack, then reads each element present in the file. Attributes are read line
  * by line, only where their conditions hold against the record at that moment, and identity lists
- * come after all lines. A failed load or a missing root sets LastError and returns false; anything
- * thrown goes to RaiseErrorUp.
+ * come after all lines. All of this is done on a copy, which replaces the record once every element
+ * is read. A failed load or a missing root sets LastError and returns false; anything thrown goes
+ * to RaiseErrorUp. Either way the criteria stay as they were before the call; only LastError, and
+ * in ReadFromXmlFile also FileName, tell of the failed read.
  */
 #include <algorithm>
 #include <utility>
@@ -129,12 +131,26 @@
                 aNode, list.Target->Name, QString::fromUtf16(list.ItemClass));
 }
 
+// The supplier may raise for any identity of any list, in the middle of the elements, so the read
+// is done on a copy and aBefore stays whole. The copy shares the collections of aBefore, which does
+// no harm: ReadElement puts a new collection in the place of the old one and adds nothing to it.
+VkDocQueryData ReadOntoCopy(const XmlNode &aRoot, const VkDocQueryData &aBefore) {
+    VkDocQueryData result = aBefore;
+    PutBackElements(result);
+    // An element missing under the root is skipped, and its fields keep what they held in aBefore.
+    for (const FileTable::FileElement &element : FileTable::theElements)
+        if (const XmlNode node = aRoot.SelectSingleNode(element.Name))
+            ReadElement(node, element, result);
+    return result;
+}
+
 }  // namespace
 
 bool VkDocQueryData::ReadFromXmlFile(const QString &aFileName) try {
     QString name = aFileName;  // may be the very field that is cleared here
     LastError.clear();
-    // Cleared before loading and set only on success, so FileName is empty after a failed read.
+    // Cleared before loading and set only on success, so FileName is empty after a failed read,
+    // although the criteria are then still those from before.
     FileName.clear();
     XmlDocument document;
     if (!document.Load(name)) {
@@ -158,11 +174,9 @@
         return false;
     }
     const OpenNotes notes;
-    PutBackElements(*this);
-    // An element missing under the root is skipped, and its fields keep what they held.
-    for (const FileTable::FileElement &element : FileTable::theElements)
-        if (const XmlNode node = root.SelectSingleNode(element.Name))
-            ReadElement(node, element, *this);
+    // Assigned only when everything is read: what is raised on the way leaves the criteria alone.
+    // The copy is made after LastError is cleared, so no old text comes back with it.
+    *this = ReadOntoCopy(root, *this);
     return true;
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
